Time spent paused still counts in the picture clock. If the demo is paused before it starts and then resumed without sound, the picture jumps ahead by almost the whole pause. A pause must count neither towards that start nor towards judging the sound stalled or far away.

While `paused` is set, `follow` updates `lastSystem` and returns `shown`, so `step` stays small on the first frame after resuming. The absolute timestamps are left alone, though. The start without sound compares raw `system` with `startWait` and then sets `time` to `origin + system - startWait`, so a pause before the start is counted in full. `heardMovedAt` and `wideSince` are also system times that stay put during a pause, although `pause` is documented as never letting the pause's length count.

Take `origin` 0, no sound, a pause from time 0 with a frame every 10 ms, and 5000 as the first unpaused frame. Today `system >= startWait` holds at once, and with `startWait` at 250 `time` becomes 4750. With the change, the paused frames up to 4990 move `heardMovedAt` to 4990, so the wait so far is 10 and the picture keeps holding. If no sound arrives, it starts at 5240 with `time` 0. Without a pause nothing differs: a first frame past the wait at 260 gives `time` 10 either way.

I move the stored timestamps forward by `step` on each paused frame instead of correcting them in `pause`, because `pause` receives no system time. `heardMovedAt` can also serve as the base of the initial wait: it begins at 0, and the first usable reading starts the clock, so before the start it holds just the paused time. That avoids a separate counter. Capping the start time to one `step` would remove the jump too, but the wait would still run out during a long pause, so a sound not yet heard on the first frame after resuming could no longer set the start.

The same shift should help after the start. An unchanged heard position on the first frame after a long pause probably looks like a stall today, which clears `holding` and lets the picture run on while it should wait for the sound. Likewise, a single wide gap just before a pause probably satisfies `rejoinAfter` as soon as playback resumes. `wideSince` is optional, so it is shifted only when set. Tests should pin down a silent start after a long pause, a hold that survives a pause with a repeated reading, and an unchanged start without any pause.

@@ -20,18 +20,27 @@
 {
     const double step = std::max(0.0, system - lastSystem);
     lastSystem = std::max(lastSystem, system);
-    if (paused) return shown;
+    if (paused) {
+        // The pause's length never counts: not towards the wait for the first sound, not as a
+        // stall of the output, and not as time the sound has been far away.
+        heardMovedAt += step;
+        if (wideSince) *wideSince += step;
+        return shown;
+    }
     const std::optional<double> sound = live(system, heard);
     if (!sound) holding = false;
     if (!started) {
         // The first sound sets the time outright; without any, the picture runs alone from 0.
+        // Before any sound, heardMovedAt is just the time spent paused, so it is left out of
+        // the wait.
+        const double waited = system - heardMovedAt;
         if (sound) {
             started = true;
             afterSeek = false;
             time = *sound;
-        } else if (system >= startWait) {
+        } else if (waited >= startWait) {
             started = true;
-            time = origin + system - startWait;
+            time = origin + waited - startWait;
         }
     } else if (sound && afterSeek && std::abs(*sound - time) < stallLimit) {
         // The first sound after a seek sets the time as the first sound of all does, so the
